Exporting a module's records as CSV formats the whole selection in one pass on the calling thread, even when it runs to tens of thousands of records. A big export therefore takes as long as a single core needs, and whoever asked for it waits while other cores may sit idle. Make large exports finish faster on machines with several cores. The file must stay byte for byte what it is today, with the same record order, name, line count and failures, and small exports must not pay for the improvement.

Today requestedCsv resolves the module, reads the records through requestedRecords and passes the whole vector to documents::exportCsv in one call. That call turns every field of every record into a cell, so its cost grows with records times fields, all on the calling thread. Both exportCsvCommand and the collaborators' computation get their CSV from requestedCsv, so this is the one place where a gain serves both. The interface's command probably runs on a thread that also serves other requests, which makes a long formatting pass more costly still.

The work splits well because one record's line does not depend on another's. The declared format of exportCsv is a byte-order mark, the heading, then one line per record, joined by CR LF with none after the last. The text for an empty record list is therefore exactly the mark and the heading, and any non-empty part's text is that same prefix followed by CR LF and its own lines. If I drop the prefix from every part but the first and append what remains in order, I get the bytes that a single call produces.

I prefer this to writing the lines here myself, since that would duplicate the quoting and number rules that exportCsv owns. Reading the records in parallel is not attractive either: the store serialises its operations behind one mutex, and splitting the ids would risk the rule that each id counts once across the whole selection. So requestedRecords still runs once, before any splitting, and its failure still returns unchanged.

The new helper csvText computes the number of parts as the smallest of records.size() / 5000, the hardware thread count and 4. Below two parts it makes the same single exportCsv call as now, so a small export starts no thread. A hardware_concurrency of 0, meaning unknown, lands in that branch too. The cap of 4 keeps one export from taking over a large machine, and the 5000 floor is a judgement about when a thread is worth starting, not a measured figure.

With 9,999 records the division gives 1, so both the present and the new code make one call over the whole vector. With 100,000 records and eight hardware threads, the present code formats all of them in one call. The new code takes four parts of 25,000: three go to std::async, the caller formats the first, and the other three are appended in order. CsvExport::lines is 100,000 either way. An uneven size such as 20,001 gives shares of 5,001, with 4,998 in the last, so no part is empty.

Ownership needs care. The records are moved into the parts, so requestedCsv has to take the count before handing the vector over, and records can no longer be const. Each task owns its part, and the module is passed by reference, which is safe because moduleById returns a definition from the fixed module list. If formatting throws on the calling thread, the futures' destructors wait for their tasks before the exception leaves csvText; if it throws in a task, get rethrows it. I leave the launch policy at its default so that the library may run a part on the calling thread when it cannot start another one.

This relies on exportCsv being safe to call from several threads at once. It takes const references and returns a fresh string, so it probably is, but I still have to check its body for shared mutable state before relying on it.

A test should export at least 10,000 records with distinct values through requestedCsv and compare the text with a direct exportCsv call on the same records, byte for byte. Sizes of 9,999, 10,000 and 20,001 cover the threshold and the uneven split, though the parallel branch runs only where at least two hardware threads are reported. The test should also check that lines equals the number of records, since that value would be easy to lose once the vector has been moved from.

@@ -2,8 +2,9 @@
  * Serves the document, journal and CSV commands. A document command composes the call's
  * DocumentRequest through composeRequested, then returns it as JSON or renders it to a PDF. The
  * PDF is saved through platform::saveLocalBytes under a name that depends on the requested
- * document and, for module documents, on the action. CSV export picks a module's records and saves
- * them as the module's file; import takes a file deposited for the session, bounds its size, reads
+ * document and, for module documents, on the action. CSV export picks a module's records, formats a
+ * large selection on several threads and saves the text as the module's file; import takes a file
+ * deposited for the session, bounds its size, reads
  * it and adds its lines to the store as the signed-in account. Each command stops at the first
  * failing step and returns that step's failure unchanged.
  */
@@ -23,7 +24,15 @@
 #include "training/help_guide.h"
 #include "training/training_documents.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace lexora::host {
 
@@ -137,6 +146,35 @@
   return module;
 }
 
+// An export is split only into parts of at least this many records, and into at most this many
+// parts: a small one is not worth a thread, and a large one leaves cores to the rest.
+constexpr std::size_t kMinCsvRecordsPerPart = 5000;
+constexpr std::size_t kMaxCsvParts = 4;
+
+// The text exportCsv gives for all the records, its parts formatted at the same time when there
+// are enough of them. Every part starts with the same mark and heading, kept from the first only.
+std::string csvText(const core::ModuleDefinition& module, std::vector<Json> records) {
+  const std::size_t parts = std::min(
+      {records.size() / kMinCsvRecordsPerPart, std::size_t{std::thread::hardware_concurrency()}, kMaxCsvParts});
+  if (parts < 2) return documents::exportCsv(module, records);
+
+  const std::size_t share = (records.size() + parts - 1) / parts;
+  const auto at = [&records](std::size_t index) {
+    return std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(index));
+  };
+  std::vector<std::future<std::string>> following;
+  for (std::size_t begin = share; begin < records.size(); begin += share) {
+    std::vector<Json> part(at(begin), at(std::min(begin + share, records.size())));
+    following.push_back(std::async(documents::exportCsv, std::cref(module), std::move(part)));
+  }
+  // This thread formats the first part, then adds the others in order.
+  records.resize(share);
+  std::string text = documents::exportCsv(module, records);
+  const std::size_t headingBytes = documents::exportCsv(module, {}).size();
+  for (auto& part : following) text.append(part.get(), headingBytes);
+  return text;
+}
+
 }  // namespace
 
 // The module is resolved before its records are read, since requestedRecords needs its definition.
@@ -145,12 +183,14 @@
 Result<CsvExport> requestedCsv(const CommandCall& call, bool training) {
   const auto module = requestedModule(call);
   if (!module) return module.failure();
-  const auto records = requestedRecords(call, **module, training);
+  auto records = requestedRecords(call, **module, training);
   if (!records) return records.failure();
+  // Counted first: the records are handed over to csvText.
+  const std::size_t lines = records->size();
   return CsvExport{
-      .text = documents::exportCsv(**module, *records),
+      .text = csvText(**module, std::move(records).value()),
       .fileName = documents::csvFileName((*module)->id, core::businessDate(std::chrono::system_clock::now())),
-      .lines = records->size()};
+      .lines = lines};
 }
 
 Result<Json> exportCsvCommand(const CommandCall& call) {
